The project helper process can only report a step's texts at the moment it is asked. A test that waits for another window's save to reach this one must therefore send `texts` over and over, or sleep and hope. That makes such tests noisy, slow or flaky.

Please add a command `await STEP TEXTS`. It should print `awaited STEP ok` as soon as the step's texts, in the form `texts` prints them, equal TEXTS. If they still differ after 10 seconds, it should print `awaited STEP failed ` followed by the texts the step has. Other commands must keep working meanwhile, and the existing answers must stay as they are.

The helper stands in for a colleague's window, and a test drives it with one command a line. The `texts` branch of `handle` looks up the step's state, collects the current text and the conflicts into a `QStringList`, and prints them joined by " | " straight away. It is a snapshot. Nothing in the command set says "tell me when the step looks like this", although the arrival of someone else's save is probably what most tests using this process want to observe.

Take step 2 holding "old" while another process saves "new" into the same file. If the test sends `texts 2` before the store has taken the change, the answer is "texts 2 old", and the test must ask again without knowing how often or how long. A line `await 2 new` gets no answer today, because `handle` compares the command with the names it knows and matches none of them. With the new command, the same line produces "awaited 2 ok" shortly after the store holds "new". If the text never arrives, it produces "awaited 2 failed old" after 10 seconds.

The expected value should use the same form as the `texts` answer: current text first, then the conflicts, joined by " | ". A test can then wait for a conflict with a line such as `await 2 mine | theirs`, with no second notation to learn. To keep the two commands from drifting apart, I move the joining out of `handle` into a function `shownTexts`, which both of them call. The `texts` branch keeps its prefix, the step number and the space before the joined texts, so the line it prints is the same for the same state.

For the waiting itself, a loop that sleeps inside `handle` is out of the question. `handle` runs on the store's thread, and blocking it would stop the event loop on which the store has to notice and merge the file's change, so the awaited text could never arrive. Instead, `awaitTexts` looks once and returns, and when the texts do not match yet, it schedules the next look with `QTimer::singleShot`. Between looks the event loop is free, so a `save` or `texts` sent in the meantime is handled as usual.

I also considered answering from a signal of the store. The store announces a failed save with `saveFailed`, but whether one signal covers every way a step's texts can change, including this window's own `writeText`, would have to be checked first. Looking at the state every 20 ms depends only on `steps()`, which `texts` reads already. The cost is a few comparisons of short strings in a test process. The weakness is that a state which lasts less than one interval can be missed. That is acceptable, because a test should wait for the state in which things settle, not for one passing through.

The limit has to exist so that a failing test gets a readable answer instead of silence. I choose 10 seconds, which should be generous for a change in a local file and still short enough for a test run. The deadline is created once in `handle` and passed along by value, so rescheduling does not extend it. Within each look the comparison comes before the deadline check, so texts that match at the last look still count as ok. The failure line carries the texts the step has at that point, which is the first thing anyone reading a failed test wants to know.

A few inputs need thought. `await 2` with nothing after the step number gives an empty expected text, which equals the joined texts of a step that was never written, so a test can check for emptiness as well. Texts that already match are answered during the command itself, without a timer. An invalid step number reaches the same `at(step - 1)` lookup as it does for `texts`, so I leave the handling of malformed commands alone.

The end of the process matters too. The timer has the store as its context object, so a look still scheduled when the store is destroyed is dropped and cannot touch a dead object. An `await` still open when `quit` takes effect therefore gets no answer, and the usage comment should say so. Answers can also interleave: an `await` for step 1 may be answered after a later `texts 3`. The "awaited" prefix and the step number let a caller tell these lines apart, as long as it keeps only one `await` open per step.

A test should pin down four cases: an `await` whose texts already match, one satisfied by another process's save, one for a conflict with both texts in the joined form, and one that runs into the limit and reports the present texts. It is also worth sending `texts` while an `await` is open and checking that its answer comes at once, since that shows the event loop is not blocked.

@@ -3,13 +3,20 @@
 //   save STEP TEXT   saves TEXT (the rest of the line) in STEP, then prints "saved STEP ok"
 //                    or "saved STEP failed" once the file took it or did not
 //   texts STEP       prints "texts STEP " and the step's texts, current first, joined by " | "
-//   quit             saves what is pending and ends
+//   await STEP TEXTS prints "awaited STEP ok" as soon as the step's texts, in the form "texts"
+//                    prints them, are TEXTS (the rest of the line); when they still differ
+//                    after 10 seconds, prints "awaited STEP failed " and the texts it has.
+//                    Other commands are handled meanwhile
+//   quit             saves what is pending and ends; an await still open gets no answer
 // Usage: tst_project_helper PATH
 #include "platform/ProjectStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,10 +25,43 @@
 
 namespace {
 
+// How often an await looks at its step, and how long it does so before it gives up.
+constexpr std::chrono::milliseconds kAwaitInterval = 20ms;
+constexpr std::chrono::milliseconds kAwaitLimit = 10s;
+
 void say(const QString &line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The step's texts as the commands write them: current first, joined by " | ".
+QString shownTexts(const platform::ProjectStore &store, int step)
+{
+    const platform::StepState &state = store.steps().at(step - 1);
+    QStringList texts;
+    if (state.current)
+        texts.append(state.current->text);
+    for (const platform::StepRevision &conflict : state.conflicts)
+        texts.append(conflict.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Looks at the step once and answers, or looks again a moment later. It never blocks: the store
+// takes up the file's changes on this same event loop.
+void awaitTexts(platform::ProjectStore &store, int step, const QString &wanted,
+                QDeadlineTimer deadline)
+{
+    const QString texts = shownTexts(store, step);
+    if (texts == wanted) {
+        say(u"awaited " + QString::number(step) + u" ok");
+    } else if (deadline.hasExpired()) {
+        say(u"awaited " + QString::number(step) + u" failed " + texts);
+    } else {
+        QTimer::singleShot(kAwaitInterval, &store, [&store, step, wanted, deadline] {
+            awaitTexts(store, step, wanted, deadline);
+        });
+    }
 }
 
 void handle(platform::ProjectStore &store, const QString &line)
@@ -33,13 +73,9 @@
             say(u"saved " + QString::number(step) + (written ? u" ok" : u" failed"));
         });
     } else if (command == u"texts") {
-        const platform::StepState &state = store.steps().at(step - 1);
-        QStringList texts;
-        if (state.current)
-            texts.append(state.current->text);
-        for (const platform::StepRevision &conflict : state.conflicts)
-            texts.append(conflict.text);
-        say(u"texts " + QString::number(step) + u' ' + texts.join(QStringLiteral(" | ")));
+        say(u"texts " + QString::number(step) + u' ' + shownTexts(store, step));
+    } else if (command == u"await") {
+        awaitTexts(store, step, line.section(u' ', 2), QDeadlineTimer(kAwaitLimit));
     } else if (command == u"quit") {
         QCoreApplication::quit();
     }
